A thread that changes the simulator's faults while it runs can change the fate of a frame it has already seen arrive. Once `framesReceived()` lists a command frame, clearing `silent` or `nakReplies` may still get that frame answered, and a `nakReplies` counter reset at the wrong moment can end up at -1. Whether a frame is accepted, refused or ignored should be settled by the time it appears in the history. The unasked frames before an ACK, and the choice to coalesce it, should likewise follow one consistent set of settings, those in force when the ACK is due. Tests depend on this.

`handleFrame` takes the mutex several times for one frame. It copies the model and address in a first block, records the frame in `frames_` in a second, copies the knobs with `knobs()` after that, and takes the mutex once more to decrement `nakReplies`. Each block is safe on its own, but another thread can run between any two of them. The settings are meant to change while the simulator runs, so those gaps matter.

The worst gap lies between the second block and the call to `knobs()`. As soon as `frames_.push_back` has run and the lock is released, `framesReceived()` can return the frame, although nothing has been decided about it yet. A test naturally waits for the frame to appear and then changes the fault for the next step. It has every reason to think that the first frame is finished with, and the present code does not guarantee that.

Take `silent` set to true and a good command frame addressed to this recorder. The test waits until the history holds one frame and then sets `silent` to false. If that happens before `Knobs k = knobs()`, then `k.silent` is false, the early return is not taken, and with the other knobs at their defaults the code reaches `handleCommand`. The host gets a reply to a frame that was supposed to be ignored. If the same test is scheduled slightly differently, the frame stays unanswered.

The second gap lies between the snapshot and the decrement. With `nakReplies` at 1, the snapshot holds 1 and the NAK branch is entered. If another thread resets the counter to 0 before the inner lock is taken, `--knobs_.nakReplies` gives -1. That is not equal to 0, so `silentAfterNak` has no effect at that point, and the negative value stays in the shared knobs. A test that later adds 1 to the counter gets 0 and sees no NAK at all.

Both problems have the same cause: the frame is published before its outcome is known. I therefore want to parse, count, choose the reply, spend the fault and record the frame while the mutex is held once. A thread that finds the frame in the history then also finds the decision made and the counter already decremented. In the first example the reply is fixed as none before the test can see the frame. In the second example the counter is 0 by the time the frame is visible, and a later increment gives 1 as expected.

Moving the knobs copy above the history block would be a smaller change, but it only closes the first gap. The decrement would still act on shared knobs that may have changed since the copy, and guarding it with a second comparison would leave the NAK sent and the counter in disagreement. Holding the mutex for the whole of `handleFrame` is not possible either. `logLine` probably takes the same mutex, `replyPrefix` certainly does, and `std::mutex` is not recursive. Writing to the line under the lock would also block every observer for as long as the write lasts.

So I separate choosing from acting. A file-local enum, `FrameReply`, names the possible replies, and a free function, `chooseReply`, takes the knobs by reference and returns one of them. It neither writes nor logs, which makes it safe to call under the lock. After the lock is released, `handleFrame` only carries out what was chosen. Both names live in the anonymous namespace, so the class declaration does not have to change.

The order of the tests inside `chooseReply` has to give the present results. Today a frame with a wrong check byte gets a NAK unless `silent` is set, and it does not consume `nakReplies`. A frame for another recorder gets nothing. A good frame for this recorder is checked against `silent`, then `nakReplies`, then `ackFromAttempt`. Testing `silent` first for all frames is equivalent, because a silent recorder writes nothing in any of these cases. The log lines stay outside the choice, so a silent recorder still logs what it received.

The copy count needs care because `ackFromAttempt` depends on it. At present `sameCommandCount_` rises for every good frame addressed to us, including those met with silence or a fault NAK, and it restarts at 1 when the body differs. I keep that rule and move it ahead of the choice. For `ackFromAttempt` at 3, the first two identical frames give counts 1 and 2 and go unanswered, and the third gives 3 and is accepted. Frames with a wrong check byte and frames for other recorders leave the count alone, as they do now.

`acknowledge` has a related weakness. It copies the knobs, sleeps for `ackDelayMs`, calls `replyPrefix()` under one lock, and takes `unaskedBeforeNextAck` and the model under another. Suppose `setKnobs` installs a `replyAddress` of "9" together with one unasked punch between those two locks, on a model 7 recorder whose address is "1". The punch is picked up, but its body is built with "1". The two values were set together and should be used together.

There I read the address, the punches, the model, the year and the coalescing flag under a single lock after the pause. `replyPrefix` locks the mutex itself, so calling it there would deadlock. I move its expression into a small function, `echoedAddress`, that expects the caller to hold the mutex, and let both places use it. That keeps the rule for the echoed address in one spot, and the commands that call `replyPrefix` get the same value as before.

This brings one small difference that a caller can notice. `coalesceAckAndAnswer` is currently read before the pause, while the unasked punches are read after it. With `ackDelayMs` at 200 and the flag cleared during those 200 milliseconds, the present code still sends the ACK and the answer in one write. Afterwards it sends them in two, because the flag is read when the ACK is due. I prefer that moment, since the punches already follow it and nothing has been written before it. The length of the pause itself still has to be read before sleeping.

The guarantee has a limit, and the comments should say so honestly. What is settled with the history entry is whether the frame is accepted, refused or ignored. An accepted command still goes through `handleCommand`, which probably reads further settings of its own, and `acknowledge` reads the pause and the rest later. A thread that shortens `ackDelayMs` after seeing the frame may therefore still affect that reply's timing. Freezing all of this would mean passing a snapshot through every command, which is a different and larger change.

Tests should pin down the order an observer can rely on. With `nakReplies` at 1, a test waits for the frame to be listed, checks at once that the counter reads 0, resets the knobs, and expects a NAK for that frame. A second test does the same with `silent` and expects no bytes. With `silentAfterNak` set, `silent` should already be true when the last refused frame is listed. The existing sequence for `ackFromAttempt`, and a bad check byte that leaves `nakReplies` untouched, are worth covering too, because their logic moves.

@@ -1,6 +1,7 @@
 // The recorder's side of the stop-and-wait exchange: a frame from the host is checked, addressed
 // and acknowledged (or refused), a frame to the host waits for its ACK and goes again after a NAK,
-// with the faults that break each of those rules on purpose.
+// with the faults that break each of those rules on purpose. Whether a frame from the host is
+// accepted, refused or ignored is settled in the same locked step that records it in the history.
 #include "tools/recorder-sim/recorder_sim.h"
 
 #include "tools/recorder-sim/sim_history.h"
@@ -26,10 +27,18 @@
     return out + f;
 }
 
+namespace {
+// The address echoed in answers. The caller holds the mutex that guards both arguments.
+const std::string& echoedAddress(const Knobs& k, const Config& cfg)
+{
+    return k.replyAddress ? *k.replyAddress : cfg.address;
+}
+} // namespace
+
 std::string RecorderSim::replyPrefix() const
 {
     std::lock_guard l(mx_);
-    return knobs_.replyAddress ? *knobs_.replyAddress : cfg_.address;
+    return echoedAddress(knobs_, cfg_);
 }
 
 // Writes `prefix` (the ACK of a coalesced answer) and the frame, then waits for the host's ACK,
@@ -93,15 +102,20 @@
 // command has one. False when the host did not acknowledge the answer.
 bool RecorderSim::acknowledge(const std::string* answer)
 {
-    Knobs k = knobs();
-    if (k.ackDelayMs > 0)
-        sleepMs(k.ackDelayMs);
+    const int delayMs = copyOf(knobs_.ackDelayMs);
+    if (delayMs > 0)
+        sleepMs(delayMs);
+    // Read together once the ACK is due: the unasked frames, the address they echo and whether
+    // the ACK travels with the answer belong to one set of settings.
     std::vector<Punch> before;
     int model, year;
-    std::string addr = replyPrefix();
+    std::string addr;
+    bool coalesce;
     {
         std::lock_guard l(mx_);
         before.swap(knobs_.unaskedBeforeNextAck);
+        addr = echoedAddress(knobs_, cfg_);
+        coalesce = knobs_.coalesceAckAndAnswer;
         model = cfg_.model;
         year = clock_.now().year;
     }
@@ -117,7 +131,7 @@
         writeBytes(ack);
         return true;
     }
-    if (k.coalesceAckAndAnswer)
+    if (coalesce)
         return sendFrameAwaitAck(*answer, true, ack);
     writeBytes(ack);
     return sendFrameAwaitAck(*answer, true);
@@ -145,28 +159,57 @@
     }
     return p;
 }
+
+// How a frame from the host is met.
+enum class FrameReply {
+    None,         // the recorder is silent, or the frame is for another one
+    BadCheckNak,  // refused: the check byte does not match
+    FaultNak,     // refused on purpose (nakReplies)
+    TooEarly,     // a copy before ackFromAttempt: left unanswered
+    Command,      // accepted: the command is carried out
+};
+
+// Chooses the reply and spends the NAK fault it uses. `copies` is how many times the same command
+// frame has come, this one included. The caller holds the mutex that guards the knobs.
+FrameReply chooseReply(Knobs& k, bool checkOk, bool forUs, int copies)
+{
+    if (k.silent)
+        return FrameReply::None;
+    if (!checkOk)
+        return FrameReply::BadCheckNak;
+    if (!forUs)
+        return FrameReply::None;
+    if (k.nakReplies > 0) {
+        if (--k.nakReplies == 0 && k.silentAfterNak)
+            k.silent = true;
+        return FrameReply::FaultNak;
+    }
+    return copies < k.ackFromAttempt ? FrameReply::TooEarly : FrameReply::Command;
+}
 } // namespace
 
 void RecorderSim::handleFrame(const Event& ev)
 {
-    int model;
-    std::string address;
+    const std::string& body = ev.wire.body;
+    Parsed p;
+    FrameReply reply;
     {
+        // One step: whoever finds the frame in the history finds its reply chosen and its fault
+        // spent, so a knob changed from then on cannot turn a refusal into an acceptance.
         std::lock_guard l(mx_);
-        model = cfg_.model;
-        address = cfg_.address;
-    }
-    const std::string& body = ev.wire.body;
-    Parsed p = ev.wire.checkOk ? parseCommand(body, model, address) : Parsed{};
-    {
-        std::lock_guard l(mx_);
+        if (ev.wire.checkOk)
+            p = parseCommand(body, cfg_.model, cfg_.address);
+        if (p.forUs) {
+            sameCommandCount_ = body == lastCommandBody_ ? sameCommandCount_ + 1 : 1;
+            lastCommandBody_ = body;
+        }
+        reply = chooseReply(knobs_, ev.wire.checkOk, p.forUs, sameCommandCount_);
         frames_.push_back({body, ev.wire.checkOk, ev.at, p.forUs});
         boundEntries(frames_, kHistoryEntries);
     }
-    Knobs k = knobs();
     if (!ev.wire.checkOk) {
         logLine("rx bad frame " + printable(body));
-        if (!k.silent)
+        if (reply == FrameReply::BadCheckNak)
             writeBytes(std::string(1, NAK));
         return;
     }
@@ -175,25 +218,14 @@
         return;
     }
     logLine("rx frame " + printable(body));
-    if (body == lastCommandBody_) {
-        ++sameCommandCount_;
-    } else {
-        lastCommandBody_ = body;
-        sameCommandCount_ = 1;
-    }
-    if (k.silent)
-        return;
-    if (k.nakReplies > 0) {
-        {
-            std::lock_guard l(mx_);
-            if (--knobs_.nakReplies == 0 && knobs_.silentAfterNak)
-                knobs_.silent = true;
-        }
+    if (reply == FrameReply::None)
+        return;
+    if (reply == FrameReply::FaultNak) {
         writeBytes(std::string(1, NAK));
         logLine("tx NAK (fault)");
         return;
     }
-    if (sameCommandCount_ < k.ackFromAttempt) {
+    if (reply == FrameReply::TooEarly) {
         logLine("attempt " + std::to_string(sameCommandCount_) + " left unanswered (fault)");
         return;
     }
